The out-of-memory test for the UTF-8 to UTF-16 conversion only makes the very first allocation fail. Nothing covers memory running out later, while a long text is being converted. Please cover a failure at each allocation such a conversion makes, expecting null and the memory-full status. When an ordinary conversion unexpectedly reports an error, the test output should also include the status description, so the cause is clear.

OutOfMemorySetsMemoryFull calls tMemory::failAfter(0), so the first allocation through tMemory already fails. That reaches only the earliest point at which the conversion can run out of memory. A text too long for the first buffer probably needs further allocations, and a failure there takes a different path: a partly filled buffer exists and has to be given up. The header promises the same result in both cases, a null pointer and a status of -52000, so the later failures deserve the same checks.

I don't want to hard-code how many allocations a long text needs, because that number belongs to the conversion's growth strategy and may change. Instead, the test starts with zero permitted allocations and permits one more in each round until the conversion succeeds. Every round before that must return null, set zqapalerr_memoryFull and name that code in the description. With failAfter(0), the first round covers the immediate failure. With failAfter(1), one allocation succeeds and the next one fails, if the conversion asks for another. If one allocation turns out to be enough, that round simply succeeds and the loop ends.

The input repeats a three-byte and a four-byte sequence 1000 times, which makes 7000 bytes. The first sequence becomes one UTF-16 unit and the second a surrogate pair, so the successful round must report 3000 units with a NUL after them. The loop also needs a bound, or a conversion that never succeeds would hang the test run. I choose 10000 rounds, which is more than one allocation per input byte, and a null pointer after the loop is a failure in its own right.

The failAfter setting is global, so it has to be switched off directly after each call, before any check can leave the test. Each round gets a fresh tStatus, so an error from an earlier round cannot satisfy a later check. The checks on a failed round are fatal: the pointer is null there, so nothing leaks, and one broken round does not repeat its message thousands of times. A trace with the number of permitted allocations shows which round went wrong. The test does not prove that the partly filled buffer is released; that would need a count of live allocations, which tMemory does not offer.

The convert helper has a related weakness in its messages. If a conversion fails there with -52000, the check on status.code prints that number against 0, and the helper then returns L"<null>", so the caller's comparison fails without adding a cause. Streaming status.descriptionText() into the check adds the description, which for this code should contain "zqapalerr_memoryFull". descriptionText returns "" when there is no description, so streaming it is safe in that case too. The check itself stays as strict as before, and a passing run prints nothing extra.

@@ -21,7 +21,7 @@
    tStatus status;
    size_t length = 0;
    wchar_t* wide = zqdynlib_utf8ToUtf16(text, &status, &length);
-   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.code, 0) << "status description: " << status.descriptionText();
    if (!wide)
       return L"<null>";
    std::wstring result(wide, length);
@@ -84,6 +84,42 @@
    EXPECT_EQ(convert(text.c_str()), expected);
 }
 
+// Each round lets one more allocation succeed than the round before, until the conversion has all
+// the memory it needs, so every allocation of a long text fails once.
+TEST(Utf8ToUtf16, OutOfMemoryInALongTextSetsMemoryFull)
+{
+   std::string text;
+   for (int i = 0; i < 1000; ++i)
+      text += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+   // More than one allocation per byte of the text; only a conversion that never succeeds gets
+   // this far.
+   constexpr long roundLimit = 10000;
+   wchar_t* wide = nullptr;
+   size_t length = 0;
+   for (long allowed = 0; !wide && allowed < roundLimit; ++allowed)
+   {
+      SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+      tStatus status;
+      nZQAPAL000::tMemory::failAfter(allowed);
+      wide = zqdynlib_utf8ToUtf16(text.c_str(), &status, &length);
+      // The setting is global, so it is turned off before a check can leave the test.
+      nZQAPAL000::tMemory::failAfter(-1);
+      if (wide)
+      {
+         EXPECT_EQ(status.code, 0) << "status description: " << status.descriptionText();
+      }
+      else
+      {
+         ASSERT_EQ(status.code, zqapalerr_memoryFull);
+         ASSERT_NE(std::strstr(status.descriptionText(), "\"zqapalerr_memoryFull\""), nullptr);
+      }
+   }
+   ASSERT_NE(wide, nullptr);
+   EXPECT_EQ(length, size_t(3000));
+   EXPECT_EQ(wide[length], L'\0');
+   zqdynlib_freeUtf16(wide);
+}
+
 TEST(Utf8ToUtf16, OutOfMemorySetsMemoryFull)
 {
    tStatus status;
